The waiting helpers for the transport tests treat time unevenly. `Connect` and `WriteAll` have no limit of their own, so a server that stops accepting or reading can stall the test program instead of failing one check. `DebugCapture::waitFor` wakes every millisecond and searches all captured lines again, `ServerClosed` polls in 10 ms slices, and `Take` can overrun its timeout by almost 50 ms.

Please make these helpers respond to the event they wait for and give up on time, with about ten seconds for connecting and for writing. Signatures and other results stay the same.

The helpers share one job: they wait for something another thread or the kernel does, and they report whether it happened in time. Today `waitFor`, `ServerClosed` and `Take` each compute a `steady_clock` deadline and loop in their own way, while `Connect` and `WriteAll` compute none. A helper that misses its limit makes a broken server look like a hung test program, and that is harder to diagnose than a failed expectation.

`Connect` calls `::connect` on a blocking socket. If the server's accept queue is full, the kernel keeps retrying the handshake for as long as its own settings allow, which can be far longer than any timeout used in the tests. `WriteAll` has the same weakness, because it calls a blocking `::send` in a loop. Once the peer stops reading and the buffers fill, that call can block indefinitely. The existing `n <= 0` check does not help, because the call never returns to reach it.

`waitFor` has a limit, but it works by repetition. It calls `count(part)`, sleeps one millisecond, and calls `count(part)` again, and each call searches every captured line from the first. If the second "read2 nReadLen=[5]" line arrives after three seconds, the helper may have scanned the whole list up to about three thousand times. All that work finds nothing new unless `add` has run in between, so `add` is the right place to wake the waiter.

A condition variable fits that exactly. The class declaration lives in the header, which I want to leave alone, so the variable cannot become a member. I put one in the unnamed namespace instead, and `add` notifies it while it still holds `m_lock`. Only the registered capture receives messages from `collect`, so one shared variable is enough. The restriction is that threads waiting at the same time must use the same mutex, which means the same capture, and I state that in a comment next to the variable.

With the lock held across the check and the wait, a line cannot slip in unnoticed between them. That also lets `waitFor` keep its position: the predicate remembers how many lines it has searched and how many matched, and it continues from there after each wakeup. This is safe because `add` appends at the end, and I know of nothing that removes captured lines while a capture lives. The predicate must not call `count`, because `count` takes `m_lock`, which the waiting thread already holds at that moment.

The results of `waitFor` do not change. `wait_until` with a predicate evaluates it before waiting, so a line that is already present succeeds even with a timeout of zero, as it does now. With `times` set to 2, the first match leaves the counter at 1 and the thread goes back to waiting. The second match returns true straight away instead of at the end of a sleep. If the deadline passes first, the predicate is evaluated once more and its value is returned.

For the other helpers I want one small deadline type that fixes its end at construction and reports the milliseconds left. Rounding needs care here. A remainder of 0.4 ms truncated to zero would look like an expired deadline, and a negative value passed to `::poll` would mean an unlimited wait. So the type returns 0 once the deadline has passed, and otherwise the whole milliseconds left plus one. The cost is an overrun of at most about a millisecond, plus scheduling delay.

On top of that, a helper waits for a descriptor to become ready and calls `::poll` with the remaining time. It has to check the deadline before every poll, not only after an empty one. Otherwise a server that keeps sending data would keep `ServerClosed` draining forever, because poll would report readiness every time even with no time left. An interrupted poll simply goes round again with whatever time remains, so a signal does not cut the wait short.

`ServerClosed` then reduces to draining the descriptor while it is ready. With a limit of 2000 ms and a silent server, it currently performs about two hundred polls of 10 ms. Under the new code it normally performs one poll of about 2000 ms, and that poll still returns as soon as the peer closes. A zero timeout returns false without reading, exactly as the present loop condition does. The descriptor is closed on both outcomes, as before.

For `Connect` I considered setting a send timeout on the socket, since on Linux it also limits `connect`. I reject it for two reasons. The option would stay on the descriptor that callers receive, and it limits each system call separately, so a write split over several calls could take several times the limit. Instead the socket starts in non-blocking mode, and `EINPROGRESS` leads to a wait for writability. After that, `SO_ERROR` tells whether the handshake succeeded or was refused.

Callers get a blocking descriptor from `Connect` today, and that has to stay true. The non-blocking flag is therefore cleared before the descriptor is returned, and a failure to clear it counts as a failed connection. A refused port still gives -1, whether the refusal comes back from `::connect` directly or later through `SO_ERROR`. The new outcome is -1 after about 10000 ms when the server never completes the handshake.

`WriteAll` can be called with any connected descriptor, so it should not depend on the mode that `Connect` leaves behind. `MSG_DONTWAIT` makes each send non-blocking on its own, and only `EAGAIN` leads to a wait for buffer space. Any other error still ends the loop quietly, because the peer may refuse early. The 10000 ms limit covers the whole call, so several waits for buffer space share one budget. The function returns void, so a write that runs out of time shows up in whatever the test checks next.

`Take` already waits on an event through `WaitMessage`, so it only needs its last wait shortened. With a timeout of 120 ms and an empty queue, the present loop waits 50, 50 and 50 ms and returns false after about 150 ms. The new loop waits 50, 50 and then about 20 ms. With a timeout of 10 ms, the false result comes after about 10 ms instead of 50. I keep 50 ms as the longest single wait so the calls to the server otherwise follow today's pattern. A text that is already queued is still taken before the deadline is consulted.

Tests for this should pin down behaviour and leave generous time margins, because a loaded machine can delay any wakeup. The useful cases are a second matching line added from another thread, a refused port, and a short `Take` on an empty queue. Two more would cover the new limits: a listener that never accepts and has a full queue, and a write larger than the socket buffers to a peer that never reads. Both of those take the full ten seconds, so they probably do not belong in the regular run.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,10 +19,12 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "CommonSocketServer.h"
 #include "frame.h"
@@ -32,6 +35,44 @@
 
 std::mutex g_captureLock;
 DebugCapture* g_capture = nullptr;  // guarded by g_captureLock
+
+// Signalled for each line that a capture stores. One object is enough, because only the registered
+// capture receives lines. Threads that wait at the same time must wait on the same capture.
+std::condition_variable g_lineAdded;
+
+// How long Connect and WriteAll each wait for a server that does not respond.
+constexpr int kPeerTimeoutMs = 10000;
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  std::chrono::steady_clock::time_point end() const { return m_end; }
+
+  // Milliseconds left, rounded up so that the last wait is never 0 ms long; 0 once the deadline
+  // has passed.
+  int leftMs() const {
+    auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until poll reports one of the events, or an error or hang-up, on fd. False once the
+// deadline has passed, even if fd is ready then, so a loop around it always ends.
+bool Ready(int fd, short events, const Deadline& deadline) {
+  for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+    pollfd waiting = {fd, events, 0};
+    if (::poll(&waiting, 1, left) > 0) return true;
+  }
+  return false;
+}
 
 // Only debug messages are kept. The global lock is held while adding, so the capture cannot be
 // unregistered in the middle of an add.
@@ -69,6 +110,7 @@
 void DebugCapture::add(const std::string& line) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_lines.push_back(line);
+  g_lineAdded.notify_all();
 }
 
 std::vector<std::string> DebugCapture::lines() const {
@@ -85,19 +127,26 @@
   return found;
 }
 
-// Polls every millisecond. times counts every matching line since the capture began, so times 2
-// waits for the second match.
+// Sleeps until add signals a line. times counts every matching line since the capture began, so
+// times 2 waits for the second match.
 bool DebugCapture::waitFor(const std::string& part, int timeoutMs, int times) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (count(part) < times) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
+  const Deadline deadline(timeoutMs);
+  std::unique_lock<std::mutex> guard(m_lock);
+  size_t searched = 0;
+  int found = 0;
+  // Lines are only ever appended, so each wakeup searches just the new ones.
+  auto enough = [&] {
+    for (; searched < m_lines.size(); ++searched) {
+      if (m_lines[searched].find(part) != std::string::npos) ++found;
+    }
+    return found >= times;
+  };
+  return g_lineAdded.wait_until(guard, deadline.end(), enough);
+}
+
+// Connects in non-blocking mode, so that a server that never accepts cannot hold the test.
 int Connect(int port, const char* address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -106,7 +155,18 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address, &peer.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
+  int failure = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) failure = errno;
+  if (failure == EINPROGRESS) {
+    // Once the socket is writable, the handshake is over and SO_ERROR holds its outcome.
+    socklen_t size = sizeof failure;
+    if (!Ready(fd, POLLOUT, Deadline(kPeerTimeoutMs)) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) {
+      failure = ETIMEDOUT;
+    }
+  }
+  // Callers get a blocking socket.
+  if (failure != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
     ::close(fd);
     return -1;
   }
@@ -114,13 +174,19 @@
 }
 
 void WriteAll(int fd, const std::string& bytes) {
+  const Deadline deadline(kPeerTimeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
-    // loop then stops quietly.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // loop then stops quietly. MSG_DONTWAIT leaves the waiting to Ready, which has a deadline.
+    ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the send buffer is full because the server is not reading.
+    if (n == 0 || errno != EAGAIN || !Ready(fd, POLLOUT, deadline)) return;
   }
 }
 
@@ -129,14 +195,12 @@
   return ServerClosed(fd, timeoutMs);
 }
 
-// Polls in 10 ms slices and drains any data. A recv of 0 (EOF) or an error counts as closed. The
-// fd is closed even on timeout.
+// Drains any data until the deadline. A recv of 0 (EOF) or an error counts as closed. The fd is
+// closed even on timeout.
 bool ServerClosed(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   bool closed = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting = {fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10) <= 0) continue;
+  while (!closed && Ready(fd, POLLIN, deadline)) {
     char sink[4096];
     closed = ::recv(fd, sink, sizeof sink, 0) <= 0;
   }
@@ -163,13 +227,14 @@
 }
 
 // The zero-filled buffer makes the copy end at the first NUL. Between attempts the loop waits up
-// to 50 ms for a new text.
+// to 50 ms for a new text, or less when the deadline is nearer.
 bool Take(CommonSocketServer& server, std::string* text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::vector<char> buffer(transport::kTextBufferSize, '\0');
   while (server.GetHeadMessage(buffer.data()) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    server.WaitMessage(50);
+    int left = deadline.leftMs();
+    if (left == 0) return false;
+    server.WaitMessage(std::min(left, 50));
   }
   *text = buffer.data();
   return true;
